Let control names be written without spaces. A player's control is chosen by a name such as "Left Keyboard", "Skilled AI 2" or "Joystick 1", and the spaces force quoting wherever the name is typed as a command-line argument. Written as "left-keyboard" or "joystick_1", the name is rejected today and no player is added.

A hyphen or an underscore should be accepted wherever one of these names has a space. Spaced names must keep working exactly as they do now, in any letter case, and names such as "None" or "Joystick -1" must still add nobody.

AddPlayerByControl turns a control name into a player. It compares the name with "Left Keyboard", "Right Keyboard", "AI" and "Skilled AI" through strcasecmp, and with the prefixes "Skilled AI " and "Joystick " through strncasecmp. These functions ignore letter case, but a space in the form only ever matches a space in the name. Every name except "AI" contains at least one space, so nearly every choice needs quoting in a shell.

The consequence is easy to miss. A name that fits no form makes the function return nullptr with nothing created. The command-line match passes its slot text to this function and does not use the returned pointer, so a name typed with a hyphen probably just leaves the seat empty. Whether the option parser hands such text over untouched still has to be checked, but this function is where the spelling is judged, so the tolerance belongs here.

The obvious approach is to copy the name, replace each hyphen and underscore with a space, and keep the present comparisons. That breaks on numbers. "Joystick -1" would become "Joystick" followed by two spaces and a 1. strtol skips leading white space, so the parse would yield 1 and a name that is refused today would seat a player on joystick 1. A blind replacement loses the difference between a separator and a minus sign.

I therefore put the tolerance into the comparison itself. FitsControlChar decides whether one typed character fits one character of the form: a space in the form accepts a space, a hyphen or an underscore, and any other character must match apart from case. AfterControl walks the form along the name and returns the remaining text, or nullptr on the first mismatch. IsControl additionally requires that nothing remains. Only a position where the form has a space becomes tolerant, so the text after a prefix reaches the number checks exactly as it was typed.

Take "left-keyboard". Under the present lines strcasecmp differs from "Left Keyboard" at the hyphen, the later tests fail as well, and the result is nullptr. Under the new lines the hyphen fits the form's space, the letters match without regard to case, the name ends where the form ends, and AddKeyboardPlayer is called with false for the right half. The mixed spelling "Skilled-AI_2" works in the same way: the prefix is consumed, the rest is "2", and a SkilledAIController of level 2 is made.

Now take "Joystick -1". At present the parse starts at name + 9, reads -1 and fails the index >= 0 test. With the new lines the real space uses up the space of the form, digits points at "-1", and the same range test refuses it. "Joystick-1" is different: its hyphen is the separator, so the rest is "1" and it now means joystick 1, where it returned nullptr before. That reading follows from the rule and is the one a person typing it would expect. "Joystick--1" leaves "-1" and still adds nobody.

Returning the rest of the name also removes the fixed offsets. The level test indexes name[11] and name[12], and the joystick parse starts at name + 9, so both depend on somebody having counted the prefix correctly. With AfterControl they work from the pointer they receive. The level test stays safe on short input: for "Skilled AI " the first character of the rest is the terminator, which fails the comparison with '1' before the next character is read. AfterControl itself cannot run past the end of the name either, because the terminator fits no character of a form.

Names that work today keep their result, because a space still fits a space and the order of the tests is the same. "Skilled AI" is still tested as a whole name before the level form, so the plain name goes on taking its level from the settings. "None" matches no form and still returns nullptr. I deliberately leave names without any separator, such as "LeftKeyboard", refused, since accepting them would make the number forms looser than the need requires.

The comparison now uses std::tolower, so cctype is needed, and strings.h goes because its two functions are no longer called. The arguments are cast to unsigned char, since a plain char may be negative for bytes outside ASCII and std::tolower is not defined for such values. The comment above the function has to mention the separators, and the one that explains the joystick parse through a nine-character prefix has to describe the new pointer.

A test should pin both sides. "left-keyboard", "RIGHT_KEYBOARD", "skilled-ai", "Skilled-AI_2" and "joystick_2" should each add a figure with the same kind of controller as the spaced name. "Joystick -1", "Joystick--1", "Joystick-64", "Skilled-AI-4", "left--keyboard" and "None" should return nullptr and leave the number of characters unchanged. The spaced names belong in the same test, so that any later change to the matching has to preserve them.

@@ -12,9 +12,9 @@
 #include "game/world/ActorMgr.h"
 #include "game/world/Presentation.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <strings.h>
 
 // Every way of adding a player ends here. The controller must come from new and belong to one
 // figure only, because RemoveCharacter later deletes both the figure and its controller.
@@ -69,34 +69,69 @@
     return AddPlayer(new NetworkController(), colour, number, false);
 }
 
-// Names are compared without regard to case. A name that fits no form returns nullptr, and nothing
-// has been created or added by then.
+namespace
+{
+// Whether a typed character fits one character of a control name's form. Only where the form has a
+// space may a hyphen or an underscore stand instead; a hyphen anywhere else stays what it is.
+bool FitsControlChar(char typed, char form)
+{
+    if (form == ' ')
+        return typed == ' ' || typed == '-' || typed == '_';
+    return std::tolower(static_cast<unsigned char>(typed)) == std::tolower(static_cast<unsigned char>(form));
+}
+
+// What follows the form at the start of the name, or null when the name does not start with it. A
+// name shorter than the form ends the walk at its terminator, which fits nothing.
+const char* AfterControl(const char* name, const char* form)
+{
+    for (; *form != '\0'; ++name, ++form)
+    {
+        if (!FitsControlChar(*name, *form))
+            return nullptr;
+    }
+    return name;
+}
+
+// Whether the whole name fits the form.
+bool IsControl(const char* name, const char* form)
+{
+    const char* rest = AfterControl(name, form);
+    return rest && *rest == '\0';
+}
+} // namespace
+
+// Names are compared without regard to case, and a hyphen or an underscore may stand for each space
+// of a name, so that "left-keyboard" needs no quotes on a command line. A name that fits no form
+// returns nullptr, and nothing has been created or added by then.
 ZarnokCharacter* ZarnokGame::AddPlayerByControl(const std::string& control, int colour, int number)
 {
     const char* name = control.c_str();
-    if (strcasecmp(name, "Left Keyboard") == 0)
+    if (IsControl(name, "Left Keyboard"))
         return AddKeyboardPlayer(colour, false, number);
-    if (strcasecmp(name, "Right Keyboard") == 0)
+    if (IsControl(name, "Right Keyboard"))
         return AddKeyboardPlayer(colour, true, number);
-    if (strcasecmp(name, "AI") == 0)
+    if (IsControl(name, "AI"))
         return AddComputerPlayer(colour, number);
     // This compares the whole string, so "Skilled AI 2" does not stop here but goes on to the test
     // for a named level.
-    if (strcasecmp(name, "Skilled AI") == 0)
+    if (IsControl(name, "Skilled AI"))
         return AddSkilledComputerPlayer(colour, number);
     // "Skilled AI 1" .. "Skilled AI 3": that level whatever the settings say (replays name it so).
-    if (strncasecmp(name, "Skilled AI ", 11) == 0 && name[11] >= '1' && name[11] <= '3' && name[12] == '\0')
-        return AddPlayer(new SkilledAIController(name[11] - '0'), colour, number, true);
-    if (strncasecmp(name, "Joystick ", 9) == 0)
+    if (const char* level = AfterControl(name, "Skilled AI "))
+    {
+        if (level[0] >= '1' && level[0] <= '3' && level[1] == '\0')
+            return AddPlayer(new SkilledAIController(level[0] - '0'), colour, number, true);
+    }
+    if (const char* digits = AfterControl(name, "Joystick "))
     {
         char* end = nullptr;
-        // The prefix is nine characters long, so for "Joystick 2" the parse starts at the "2" and
-        // leaves end on the terminator.
-        long index = std::strtol(name + 9, &end, 10);
+        // For "Joystick 2" the parse starts at the "2" and leaves end on the terminator. The form
+        // takes one separator only, so "Joystick -1" is still parsed as -1 and refused below.
+        long index = std::strtol(digits, &end, 10);
         // "Joystick " without digits fails the first test, "Joystick 2x" the second and "Joystick
         // 64" the last. The range is checked while the index is still a long, so the cast to int
         // cannot cut it.
-        if (end != name + 9 && *end == '\0' && index >= 0 && index < 64)
+        if (end != digits && *end == '\0' && index >= 0 && index < 64)
             return AddJoystickPlayer(colour, static_cast<int>(index), number);
     }
     return nullptr;
